When a rule is asked again at commit about the keys a transaction left marked, anything the rule writes while checking goes unchecked. After a statement, such writes are sent back through the rules until nothing watched is written any more. At commit the transaction is kept without that step, so a rule's own write can leave the books against another rule.

Make the commit check follow those writes to the same end. That includes any keys they leave marked, because no later statement can finish them. A transaction whose rules never settle should be undone and refused.

There are two moments when the rules are asked. `Revise` runs after a client's statement and works in rounds: it takes the recorded keys, asks each rule about its own, and goes round again while `e_.vigias->tocado` says a watched table was written. `AlConfirmar` runs as the transaction commits and asks only about the keys that `Marcadas` put in `e_.tran.alConfirmar`, this time without the mark.

The weakness is in the second one. `AlConfirmar` empties the set of marked keys into `marcadas`, walks `Reglas()` once, calls `Quebrada` for each rule that has keys, and returns `std::nullopt` if none objects. It never looks at `tocado`, takes no newly recorded keys, and does not look at `alConfirmar` again. If a `Quebrada` writes while it checks, that write goes into the commit with no rule asked about it.

Such writes are expected. The comment in `Revise` gives the day's price revaluation as an example of what a rule writes as it checks, and `Servidor.h` promises that what the rules write is checked by them in turn until they write nothing more. `Revise` keeps that promise and the commit does not, although the commit is the last point at which a broken row can still be stopped.

Take a rule `saldos` with one column and the mark `p:`, and a transaction that leaves the pair `saldos`, `7` to be asked at commit. Suppose `Quebrada` finds `7` in order but writes a row that breaks key `8` of another rule, `topes`. Under the present lines the loop asks `saldos` about `7`, gets no broken key, finds no marked keys for `topes`, and returns `std::nullopt`. The transaction is kept with `8` broken.

With the new lines that write is recorded, `Tocadas()` is true after the first round, and `Revise` runs over what was written. It asks `topes` about `8`, gets it back as broken, undoes the transaction through the function it was handed and returns the refusal raised by `topes`. If `saldos` writes nothing watched, `Tocadas()` is false, the marked set is already empty, and the commit goes ahead after one pass, as it does today.

For any of this to work, the writes have to be recorded at all. The watches record while `vigilando` is above zero, and `Vigilancia` is the guard that raises it for a client's statement. `AlConfirmar` is called as the batch ends its transaction, probably after the last statement's guard has gone, so it has to hold a `Vigilancia` of its own. The guard starts from a clean state when it is the outermost one and lowers the count however the function leaves, including by exception.

I reuse `Revise` for the new writes instead of giving `AlConfirmar` a second loop over recorded keys. `Revise` already records pending rows with `Asiente`, takes the keys, narrows large sets with `Sospechosas`, limits its rounds and forgets the keys at the end. A copy of that inside the commit check would drift from the first one. `Revise` also calls `Marcadas`, so a marked key written during the commit check lands in `e_.tran.alConfirmar` again.

Those newly marked keys are the less obvious case. After a statement, a marked key may be short for now because a later statement can finish the step. At commit there is no later statement, so the key has to be asked without its mark before the transaction is kept. If the check of `7` writes something recorded as `p:9`, `Revise` asks about `p:9` as recorded, and the outer loop finds `9` in the set and asks about it plainly in its second round. Looping while the set is not empty covers this without a separate rule.

That outer loop needs a bound, since two rules could go on marking keys for each other. I use the existing `kVueltasReglas`, which is 8. Rounds 0 to 7 ask the rules, and if keys are still marked when `vuelta` reaches 8, the transaction is undone and refused with no rule named. `Revise` makes the same call when its own rounds do not settle, so the client gets the same kind of answer in both places. The comment on the constant has to mention the commit as well.

There is also some cleaning up to do on refusal. With several rounds, `Revise` may already have added marked keys to `e_.tran.alConfirmar` when a rule refuses. The caller hands in a function that undoes the whole transaction, and it probably resets that state too, but I would rather not depend on it here. I wrap `deshaga` so that the set is cleared right after the undo, and no later transaction is asked about keys that belong to this one.

The two checks also repeat the same core: find the rule's keys, resize them to `columnas`, call `Quebrada`, look at `ctx.fallo_` before trusting the answer, then refuse. Since both now take part in one process, I move that core into one file-local function. It takes the keys as a map from rule name to keys, which is the shape `Tocadas` on the watches already returns, and the marked pairs group into that map in sorted order. `Revise` passes a small callback for `Marcadas` and `Sospechosas`, which have to run before the resize, while the commit check passes none.

The result of that core is a small struct holding the rule, the broken key and the text for a failed read. It also replaces the pair of null pointers that the `rehuse` lambda takes today. A default one stands for rounds that never settle. The header cannot change along with this file, so new private members are not possible, and an anonymous namespace keeps the helpers from clashing with names elsewhere. The rule pointer in the struct stays valid because both callers hold the vector from `Reglas()` in a local variable.

Each commit round gets its own `ContextoProc` and `Regreso`, in an inner scope that closes before `Revise` is called. `Revise` opens a pair of its own, so nesting them would only add a level of depth. It also means that `fallo_` starts false in each round. The order of checks within a rule does not change: a failed read is reported ahead of any key `Quebrada` returned, because a rule that could not read cannot tell.

Tests should pin down four cases. A rule that writes a row breaking another rule during the commit check must get the transaction undone and the second rule's refusal returned. A write at commit that leaves a marked key must have that key asked without its mark, with both a finished and an unfinished step. Rules that keep marking keys for each other must end in a refusal and not loop forever. A commit whose rules write nothing must ask each rule about its marked keys once and be kept.

@@ -1,6 +1,7 @@
 // The check of the rules of the data around a client's write (RevisionReglas.h).
 #include "server/RevisionReglas.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,8 @@
   });
 }
 
-constexpr int kVueltasReglas = 8;  // rounds of the rules over what they wrote themselves
+// Rounds of the rules over what they wrote themselves, after a statement and as the transaction commits.
+constexpr int kVueltasReglas = 8;
 // Keys of a rule past which its own select over them (ReglaDatos::sospechosas) picks those to check:
 // one statement in place of one a key; below it, a write of a few rows pays for no more than it reads.
 constexpr std::size_t kLlavesEnConjunto = 32;
@@ -36,6 +38,40 @@
   return "La regla " + regla.nombre + " no pudo leer las filas que revisa de " + (lista.empty() ? "las tablas" : lista) +
          ": no se grabó nada.";
 }
+
+namespace {
+
+using LlavesPorRegla = std::map<std::string, VigiasReglas::Llaves>;
+
+// Why the rules refuse what was written: the key one of them finds broken, or what could not be
+// read; neither when what they write themselves never settles.
+struct FaltaReglas {
+  const ReglaDatos* regla = nullptr;
+  std::optional<std::vector<std::string>> quebrada = {};
+  std::string sinLeer = {};
+  const std::vector<std::string>* Llave() const { return quebrada ? &*quebrada : nullptr; }
+};
+
+// Asks each rule, in their order, of its keys among `llaves` (left first to `prepare`, when given),
+// up to the first that refuses.
+std::optional<FaltaReglas> PregunteReglas(
+    ContextoProc& ctx, const std::vector<std::shared_ptr<const ReglaDatos>>& reglas, LlavesPorRegla& llaves,
+    const std::function<void(const ReglaDatos&, VigiasReglas::Llaves&)>& prepare = {}) {
+  for (const auto& regla : reglas) {
+    const auto suyas = llaves.find(regla->nombre);
+    if (suyas == llaves.end()) continue;
+    auto& tocadas = suyas->second;
+    if (prepare) prepare(*regla, tocadas);
+    for (auto& llave : tocadas) llave.resize(static_cast<std::size_t>(regla->columnas));
+    auto quebrada = regla->Quebrada(ctx, tocadas);
+    // a rule whose read failed cannot tell, whatever it answered: the write is refused
+    if (ctx.fallo_) return FaltaReglas{nullptr, {}, NoPudoLeer(*regla)};
+    if (quebrada) return FaltaReglas{regla.get(), std::move(quebrada), {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The keys of the rule its own select over them leaves to check, in their order; all of them when
 // they were not kept aside or the select failed.
@@ -71,7 +107,8 @@
   return rehuso;
 }
 
-// The keys of `regla` its mark names a step still to finish, kept for the commit without the mark.
+// The keys of `regla` its mark names a step still to finish, kept for the commit without the mark;
+// those met while it commits, for the next round of that check (AlConfirmar).
 void RevisionReglas::Marcadas(const ReglaDatos& regla, const std::vector<std::vector<std::string>>& tocadas) {
   const std::string& marca = regla.alConfirmar;
   if (marca.empty()) return;
@@ -86,9 +123,8 @@
   ContextoProc ctx(s_, base, nombre);
   Regreso regreso(e_, &ctx, true);
   e_.limiteFilas = 0;
-  const auto rehuse = [&](const ReglaDatos* regla, const std::vector<std::string>* quebrada,
-                          const std::string& sinLeer = {}) {
-    return Rehuse(ctx, nombre, deshaga, regla, quebrada, sinLeer);
+  const auto rehuse = [&](const FaltaReglas& falta) {
+    return Rehuse(ctx, nombre, deshaga, falta.regla, falta.Llave(), falta.sinLeer);
   };
   // What a rule writes as it checks (the day's price revaluation) is checked as the request's own
   // writes: the rules go round again until they write nothing more that is watched.
@@ -97,7 +133,7 @@
   for (const auto& regla : reglas)
     if (!regla->sospechosas.empty()) enConjunto.insert(regla->nombre);
   for (int vuelta = 0; vuelta == 0 || e_.vigias->tocado; ++vuelta) {
-    if (vuelta == kVueltasReglas) return rehuse(nullptr, nullptr);  // never settles: nothing is kept
+    if (vuelta == kVueltasReglas) return rehuse({});  // never settles: nothing is kept
     if (const std::string error = e_.vigias->Asiente(); !error.empty()) {
       deshaga();
       auto m = Mensaje(50000, 16, error);
@@ -108,19 +144,13 @@
     auto todas = e_.vigias->Tocadas([&enConjunto](const std::string& regla, std::size_t n) {
       return n > kLlavesEnConjunto && enConjunto.count(regla);
     });
-    if (!todas) return rehuse(nullptr, nullptr, "Las reglas de los libros no pudieron leer lo que se escribió: no se grabó nada.");
-    for (const auto& regla : reglas) {
-      const auto suyas = todas->find(regla->nombre);
-      if (suyas == todas->end()) continue;
-      auto& tocadas = suyas->second;
-      Marcadas(*regla, tocadas);
-      if (!regla->sospechosas.empty()) Sospechosas(*regla, tocadas);
-      for (auto& llave : tocadas) llave.resize(static_cast<std::size_t>(regla->columnas));
-      const auto quebrada = regla->Quebrada(ctx, tocadas);
-      // a rule whose read failed cannot tell, whatever it answered: the write is refused
-      if (ctx.fallo_) return rehuse(nullptr, nullptr, NoPudoLeer(*regla));
-      if (quebrada) return rehuse(regla.get(), &*quebrada);
-    }
+    if (!todas)
+      return rehuse({nullptr, {}, "Las reglas de los libros no pudieron leer lo que se escribió: no se grabó nada."});
+    const auto falta = PregunteReglas(ctx, reglas, *todas, [this](const ReglaDatos& regla, VigiasReglas::Llaves& tocadas) {
+      Marcadas(regla, tocadas);
+      if (!regla.sospechosas.empty()) Sospechosas(regla, tocadas);
+    });
+    if (falta) return rehuse(*falta);
   }
   e_.vigias->Olvide();
   return std::nullopt;
@@ -128,18 +158,29 @@
 
 std::optional<MensajeSql> RevisionReglas::AlConfirmar(const std::function<void()>& deshaga) {
   if (e_.tran.alConfirmar.empty()) return std::nullopt;
-  const auto marcadas = std::exchange(e_.tran.alConfirmar, {});
-  ContextoProc ctx(s_, e_.info.base, "");
-  Regreso regreso(e_, &ctx, true);
-  e_.limiteFilas = 0;
-  for (const auto& regla : Reglas()) {
-    std::vector<std::vector<std::string>> llaves;
-    for (auto it = marcadas.lower_bound({regla->nombre, ""}); it != marcadas.end() && it->first == regla->nombre; ++it)
-      llaves.push_back({it->second}), llaves.back().resize(static_cast<std::size_t>(regla->columnas));
-    if (llaves.empty()) continue;
-    const auto quebrada = regla->Quebrada(ctx, llaves);
-    if (ctx.fallo_) return Rehuse(ctx, "", deshaga, nullptr, nullptr, NoPudoLeer(*regla));
-    if (quebrada) return Rehuse(ctx, "", deshaga, regla.get(), &*quebrada);
+  // the keys a round left marked go with the transaction undone
+  const auto deshagaTodo = [&] {
+    deshaga();
+    e_.tran.alConfirmar.clear();
+  };
+  const auto reglas = Reglas();
+  // What a rule writes as it checks here is watched and checked as a statement's writes are, and the
+  // keys that leaves marked are asked without the mark in the next round: no statement is left to
+  // finish their step.
+  const Vigilancia vigilancia(*e_.vigias, true);
+  for (int vuelta = 0; !e_.tran.alConfirmar.empty(); ++vuelta) {
+    {
+      ContextoProc ctx(s_, e_.info.base, "");
+      Regreso regreso(e_, &ctx, true);
+      e_.limiteFilas = 0;
+      if (vuelta == kVueltasReglas) return Rehuse(ctx, "", deshagaTodo, nullptr, nullptr);  // never settles
+      LlavesPorRegla llaves;
+      for (const auto& [regla, llave] : std::exchange(e_.tran.alConfirmar, {})) llaves[regla].push_back({llave});
+      if (const auto falta = PregunteReglas(ctx, reglas, llaves))
+        return Rehuse(ctx, "", deshagaTodo, falta->regla, falta->Llave(), falta->sinLeer);
+    }
+    if (!Tocadas()) break;
+    if (auto rehuso = Revise(e_.info.base, "", deshagaTodo)) return rehuso;
   }
   return std::nullopt;
 }
